The listener tests never check what happens when a peer goes away partway through sending a message. The receiver interface promises whole messages only, then a null delivery once the connection is gone. Please pin that down for an incoming connection that ends inside a frame's header, right after it, or one byte before its payload is complete, so that a truncated message cannot reach the host unnoticed.

The contract I want to hold the component to is in its interfaces. Each connection delivers every message whole and in order, and `DataReady` gets either one block of exactly the message's size or null when the connection is gone. A TCP stream can end at any byte, so the reading side has to tell a frame that is complete from one that has merely stopped arriving. No test drives the listener into that situation, so a reader that passed on a half-filled block, or that lost the null delivery when the end came inside a frame, would go unnoticed.

The case belongs in the `MhpListener` tests, because a raw client is needed: `OpenConnection` only gives a connection that sends whole messages. `Dial` already hands back such a client after sending the preamble. What is missing is a short way to get the bytes of a frame so that they can be cut at a chosen place. I add a small static helper, `FrameOf`, beside `ReadAll`; it takes the header from `EncodeFrameHeader`, so the test does not spell out the byte order of the length. Writing the header bytes by hand in the test would repeat knowledge that belongs to the framing code.

For the payload "0123456789" the frame has 14 bytes: 4 of header and 10 of payload. Cutting it to 2 bytes leaves the length itself incomplete. Cutting it to 4 leaves a known length and no payload. Cutting it to 13 leaves one payload byte missing. These are the points where a reader is most likely to go wrong. Each cut gets a connection of its own, and a complete frame "whole" goes ahead of the fragment. Without it, an empty message list could also mean that the connection never delivered anything at all.

How the client ends matters. The listener answers with its own preamble, which this client does not read, and closing a socket with unread data can reset the connection and discard bytes still queued at the other end. The fragment might then never be read, and the test would pass for the wrong reason. I therefore use `shutdown` with `SHUT_WR`, which sends an orderly end of stream after the fragment and keeps the socket open until the checks are done.

Today none of the three inputs is tried. With the new test, the cut to 13 bytes must give the messages {"whole"} and exactly one null delivery, and so must the cuts to 2 and 4. A reader that handed on what it had would instead show a second message, for example "012345678", and the comparison would fail. `WaitForNull` comes before the comparison, so all deliveries made ahead of the loss are already recorded. The failure output carries the cut, so it is clear which position broke. The component itself needs no change for this; its stated contract already covers all three cases.

@@ -180,6 +180,14 @@
         return s;
     }
 
+    // One message as it travels: the frame header, then the payload.
+    static std::string FrameOf(std::string_view payload)
+    {
+        BYTE header[4];
+        EncodeFrameHeader(DWORD(payload.size()), header);
+        return std::string(reinterpret_cast<char*>(header), sizeof(header)) + std::string(payload);
+    }
+
     // What the peer sends until it closes or timeoutMs passes.
     static std::string ReadAll(int fd, int timeoutMs)
     {
@@ -228,6 +236,31 @@
     // Our own sends respect the same limit.
     const std::string big(1025, 'c');
     EXPECT_EQ(SendText(sink->Connection(0), big), HRESULT_FROM_WIN32(WSAEMSGSIZE));
+    (void)protocol->RegisterConnectionSink(0, nullptr);
+    sink->Release();
+}
+
+// A peer that goes in the middle of a frame: the messages before it were delivered, nothing of
+// the incomplete one is, and the loss comes once.
+TEST_F(MhpListener, AFrameCutShortGivesOnlyTheNullDelivery)
+{
+    ComPtr<IProtocol> protocol = CreateProtocol();
+    auto* sink = NewObject<RecordingSink>();
+    const std::uint16_t port = StartListening(protocol, sink);
+
+    const std::string frame = FrameOf("0123456789");
+    // Inside the header, right after it, and one byte before the end of the payload.
+    const std::size_t cuts[] = {2, 4, frame.size() - 1};
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        UniqueSocket client = Dial(port, kMessagePreamble);
+        ASSERT_TRUE(sink->WaitForConnections(i + 1)) << cuts[i];
+        ASSERT_EQ(SendAll(client.Get(), FrameOf("whole") + frame.substr(0, cuts[i]), 5000, nullptr), 0u);
+        // An orderly end: closing with the listener's preamble unread could reset the connection.
+        ASSERT_EQ(shutdown(client.Get(), SHUT_WR), 0);
+        ASSERT_TRUE(sink->Receiver(i)->WaitForNull()) << cuts[i];
+        EXPECT_EQ(sink->Receiver(i)->Messages(), std::vector<std::string>{"whole"}) << cuts[i];
+        EXPECT_EQ(sink->Receiver(i)->NullDeliveries(), 1) << cuts[i];
+    }
     (void)protocol->RegisterConnectionSink(0, nullptr);
     sink->Release();
 }
